resolve() and catalog() each work out an entry's relative path themselves, naming the base folder a second time next to the listing it has to match. The two must agree, because the paths that catalog() returns are meant to go back to resolve() as specs. resolve() also copies every partial match into a list, although it needs just the first match and how many there were. Please simplify this so that the relative path is worked out in one place and resolve() keeps only what it uses. Results, order and printed messages must stay exactly as they are.

Both resolve() and catalog() need the same thing: the catalogue's files, each with its path relative to the subfolder it was listed from. Today neither gets that directly. They call catalog_files(), which returns full paths, and then pass each path to relative_text() together with a base folder they build themselves. In resolve() that base is root / subdir, held in a local; in catalog() it is root / key, written inside the loop.

The weakness is that the base has to match the folder given to catalog_files(), and nothing ties the two together. If one caller passed a different base, lexically_relative() would still return some text, only the wrong one. The comment in catalog() says that its entries can be passed back to resolve() as specs, so the format of that text is a contract between the two functions. It should be decided in one spot.

I want a listing that already carries the relative text. A small struct, CatalogEntry, holds path and rel, and catalog_entries() takes the same root, subdir and exts as catalog_files(), builds the base once and fills both members. After that, relative_text() has no reason to exist on its own, because its single expression fits inside the loop. The alternative is to change what catalog_files() returns, but that function is declared in the header and the probe iterates over its result as plain fs::path values. It therefore stays as it is, and the new helper sits on top of it in the anonymous namespace. The header's declaration makes catalog_files() callable from that point in the file.

The matching loop in resolve() has a related excess. It pushes a copy of every partially matching path into hits, yet afterwards only hits.empty(), hits.size() and hits.front() are read. A pointer to the first matching entry and a count carry the same information. The pointer is safe because entries is a const local that outlives every use of first, and the returned optional holds its own copy of the path. I prefer this to a vector of CatalogEntry, which would copy the relative text as well without anyone reading it.

Take a cabs folder holding mesa/v30.wav and v30.wav, and the spec "v30", assuming no file of that name exists in the working directory. At present both paths land in hits, the message reports 2 matches and names v30.wav, the filename of the first hit, and mesa/v30.wav is returned. With the new loop, first points at the mesa/v30.wav entry and count reaches 2, so the message has the same text and the same path comes back.

With the spec "v30.wav" in the same folder, mesa/v30.wav is again a partial match and comes first. Today it goes into hits, and the next entry then equals want and is returned at once. In the new form, first and count are set by the mesa entry, but the exact comparison still runs before the partial one and returns e.path for the top-level file. No message is printed in either form. For a spec that matches nothing, first stays null where hits was empty, so the no-match message and std::nullopt follow as before.

A few details need care. The count has to remain a std::size_t, because the format string prints it with %zu. In catalog_entries() the relative text must be computed before the path is moved into the entry, otherwise it would be derived from a moved-from path. catalog() can move rel into the JSON list, since the entries are temporary there. An empty listing gives no entries, so catalog() still writes an empty array for that key.

No caller has to change, because the signatures of resolve() and catalog() are untouched. The existing tests already compare the catalogue's JSON text, including the one for a missing folder. What they should pin down for resolve() is the pair of cases above: an exact match winning over an earlier partial one, and an ambiguous spec returning the first entry with the right count in the message. A further useful check is that each text from catalog() resolves back to the file it came from.

@@ -52,8 +52,23 @@
   }
 }
 
-std::string relative_text(const fs::path& entry, const fs::path& base) {
-  return entry.lexically_relative(base).make_preferred().string();
+// A file of the catalogue: its full path, and its path relative to the subfolder that was listed,
+// with native separators.
+struct CatalogEntry {
+  fs::path path;
+  std::string rel;
+};
+
+// What catalog_files() lists, in its order, each file with its relative text.
+std::vector<CatalogEntry> catalog_entries(const fs::path& root, const std::string& subdir,
+                                          const std::set<std::string>& exts) {
+  const fs::path base = root / subdir;
+  std::vector<CatalogEntry> out;
+  for (fs::path& p : catalog_files(root, subdir, exts)) {
+    std::string rel = p.lexically_relative(base).make_preferred().string();
+    out.push_back({std::move(p), std::move(rel)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,30 +128,33 @@
   std::error_code ec;
   // An existing file is taken as it is, with no check of its extension or folder.
   if (fs::is_regular_file(fs::path(spec), ec)) return fs::path(spec);
-  const fs::path base = root / subdir;
-  const auto entries = catalog_files(root, subdir, exts);
+  const auto entries = catalog_entries(root, subdir, exts);
   const std::string want = normalise(spec);
-  std::vector<fs::path> hits;
-  for (const fs::path& e : entries) {
-    const std::string rel = normalise(relative_text(e, base));
+  const CatalogEntry* first = nullptr;  // the first partial hit, in entries
+  std::size_t count = 0;                // how many partial hits there are
+  for (const CatalogEntry& e : entries) {
+    const std::string rel = normalise(e.rel);
     // An exact relative match, case and separators aside, wins at once even over earlier partial
     // hits. For spec "v30.wav", "mesa/v30.wav" sorts first and becomes a hit, but "v30.wav" is
     // returned.
-    if (rel == want) return e;
-    if (rel.find(want) != std::string::npos) hits.push_back(e);
+    if (rel == want) return e.path;
+    if (rel.find(want) != std::string::npos) {
+      if (first == nullptr) first = &e;
+      ++count;
+    }
   }
-  if (hits.empty()) {
+  if (first == nullptr) {
     std::fprintf(out, "  ! no %s match for '%s' \u2014 try `--list-%s`\n", subdir.c_str(), spec.c_str(),
                  subdir.c_str());
     std::fflush(out);
     return std::nullopt;
   }
-  if (hits.size() > 1) {
-    std::fprintf(out, "  (%zu %s match '%s'; using %s \u2014 narrow it to pick another)\n", hits.size(),
-                 subdir.c_str(), spec.c_str(), hits.front().filename().string().c_str());
+  if (count > 1) {
+    std::fprintf(out, "  (%zu %s match '%s'; using %s \u2014 narrow it to pick another)\n", count,
+                 subdir.c_str(), spec.c_str(), first->path.filename().string().c_str());
     std::fflush(out);
   }
-  return hits.front();
+  return first->path;
 }
 
 std::optional<fs::path> resolve(const std::string& spec, const std::string& subdir,
@@ -150,7 +168,7 @@
     Json list = Json::array();
     // Entries are relative to their subfolder and use native separators, so they can be passed
     // back to resolve() as specs.
-    for (const fs::path& e : catalog_files(root, key, {ext})) list.push_back(relative_text(e, root / key));
+    for (CatalogEntry& e : catalog_entries(root, key, {ext})) list.push_back(std::move(e.rel));
     out[key] = std::move(list);
   }
   return out;
